When `bench/month` ends because one of its own checks fails, the error rarely says why. A file copy or a signature that does not match is reported only as different, a file that cannot be read gives no reason, and a `pdftotext` failure hides whether the program is missing, crashed or refused the PDF. An event without a recognisable event element is even reported as having no signature. Repeating a run of 10,000 workers just to investigate is expensive. These errors should carry the cause and, for mismatches, where the two texts part and what stands there.

The checks in question are the ones the benchmark makes on its own material: the copy that `fileFloor` writes, the text that `pdfText` reads back, and the XML that `signingFloor` signs again. Each of them throws a `std::runtime_error`, and `runBenchmark` prints the exception and ends the program with 1. That message is therefore probably all that remains of a failed run, because `m.pasta`, where the month's files go, is a `QTemporaryDir`. Today the messages name the object that failed but leave out facts the code holds at that very moment.

`fileFloor` is the clearest case. One condition covers three different events: the original does not open, the copy does not open, or the bytes differ. All three give "the floor's copy of ... differs". A permission problem on the copy would send me looking for a fault in `FileOutput`. `recordsOf` does distinguish the failed open, but it drops the reason that `QFile` keeps in `errorString()`.

`pdfText` has the same weakness. `waitForFinished(-1)` returns false when `pdftotext` is not installed, and a non-zero exit code means that it ran and refused the file. Both give "pdftotext failed on" and the path. The tool's standard error, which usually names the problem, is never read. I want the message to give either the process error or the exit code, followed by whatever the tool wrote to standard error.

In `signingFloor` one message is simply wrong. The first check joins a missing or misplaced signature with a failed match of `eventElement`, and both are reported as "no signature in event". If the signature is present and only the element under `eSocial` is not recognised, the reader is told the opposite of the truth. I split the two conditions, and the second message quotes the first 80 characters of the XML, since that is where the document's root element opens. The later comparison with the event as sent says only that the signatures differ, although the difference may be anywhere in the document, for example in a leftover declaration at its start.

For the two mismatches I add one helper, `firstDifference`, which uses `std::mismatch` and reports the offset, both lengths and an excerpt of up to 60 characters from each text, starting at most 20 characters before the offset. Printing both texts whole is not reasonable for a bank file with thousands of records. Keeping the two files for a later comparison would mean finding a place for them outside the temporary folder and cleaning up afterwards. The offset with its surroundings is normally enough to recognise the record or the XML element.

The helper takes `QString`, because the events already are `QString`. For the files I convert with `fromLatin1`, which gives exactly one character per byte, so the offset is also the byte offset in the file. Decoding as UTF-8 could merge or replace bytes and shift the position. The conversion runs only once the bytes are known to differ, and it stands after the timed block, so the measured floor is not affected. Carriage returns and line feeds are written out as `\r` and `\n`, which keeps the message on one line and makes a lost line end visible.

Take an original that holds "ABC1" with CR LF and a copy that holds "ABC2" with CR LF. The present code says that the copy differs and nothing more. The new text adds "at offset 3 (lengths 6 and 6)" and then both excerpts, `ABC1\r\n` as expected and `ABC2\r\n` as found. If the copy is cut to "ABC1", the four-iterator form of `std::mismatch` stops at the end of the shorter text. The result is offset 4 with lengths 6 and 4, so truncation is recognisable from the lengths alone.

Reading a file moves into `bytesOf`, used by `recordsOf` and by both sides of the comparison in `fileFloor`. It looks at `f.error()` after the read as well as after the open. This is slightly stricter than the present code, which accepts whatever `readAll()` returns even when the read breaks off. I consider that right, because a short read of the original would otherwise become a floor measured on too few records. An empty file has no error and still gives an empty list of records.

`pdfText` also gains a check of `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash is better described by `errorString()` than by a number. When the tool writes nothing to standard error, the message ends after the parenthesis instead of trailing an empty colon. A successful call returns the same standard output as before.

The checks themselves still compare the same things, and a run that passes prints the same lines. A test of this would pin down `firstDifference` for a changed character, for a truncated text and for a difference at offset 0, where the excerpt must begin at the start of the text. It would also give `signingFloor` a signed document whose root is not `eSocial` and expect the message about the element rather than the one about the signature.

@@ -58,6 +58,21 @@
 QString ms(double v) { return QString::number(v, 'f', v < 10 ? 2 : 0); }
 QString ratio(double a, double b) { return b > 0 ? QString::number(a / b, 'f', 1) + "x" : QString("-"); }
 
+// Where two texts that should be the same part: the offset of the first difference, both lengths, and
+// what stands around it in each, the line ends written out.
+QString firstDifference(const QString& expected, const QString& found) {
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    const qsizetype at = parting.first - expected.cbegin();
+    const auto excerpt = [at](const QString& text) {
+        return text.mid(std::max<qsizetype>(0, at - 20), 60).replace("\r", "\\r").replace("\n", "\\n");
+    };
+    return QString("at offset %1 (lengths %2 and %3): expected \"%4\", found \"%5\"")
+        .arg(at)
+        .arg(expected.size())
+        .arg(found.size())
+        .arg(excerpt(expected), excerpt(found));
+}
+
 // "<step>: <time> ms | <floor>: <time> ms | <ratio>"
 void printStep(const QString& step, double stepMs, const QString& floor, double floorMs) {
     printLine(QString("%1: %2 ms | floor, %3: %4 ms | %5").arg(step, ms(stepMs), floor, ms(floorMs), ratio(stepMs, floorMs)));
@@ -163,11 +178,19 @@
     return columns;
 }
 
+// The file's bytes; a file that cannot be opened or read to its end is an error with the reason.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    return bytes;
+}
+
 // The file's bytes, one record (its CR LF included) an element.
 QList<QByteArray> recordsOf(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = bytesOf(path);
     QList<QByteArray> records;
     for (qsizetype start = 0; start < bytes.size();) {
         const qsizetype end = bytes.indexOf("\r\n", start);
@@ -189,9 +212,12 @@
             out.write(r);
         out.commit();
     });
-    QFile a(path), b(copy);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
-        throw std::runtime_error("the floor's copy of " + path.toStdString() + " differs");
+    const QByteArray original = bytesOf(path), again = bytesOf(copy);
+    // Latin-1 gives one character per byte: the offset told is the file's.
+    if (original != again)
+        throw std::runtime_error(
+            "the floor's copy of " + path.toStdString() + " differs " +
+            firstDifference(QString::fromLatin1(original), QString::fromLatin1(again)).toStdString());
     QFile::remove(copy);
     return t;
 }
@@ -200,7 +226,15 @@
 QString pdfText(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {"-raw", pdf, "-"});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) throw std::runtime_error("pdftotext failed on " + pdf.toStdString());
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // Not started or crashed: the process's error; else the exit code. Then what the tool itself said.
+        const QString reason = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        throw std::runtime_error(QString("pdftotext failed on %1 (%2)%3")
+                                     .arg(pdf, reason, said.isEmpty() ? QString() : QString(": %1").arg(said))
+                                     .toStdString());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -324,8 +358,11 @@
     for (const EventoDoMes& e : events) {
         const qsizetype from = e.xml.indexOf("<Signature"), to = e.xml.indexOf("</Signature>");
         const QRegularExpressionMatch element = eventElement.match(e.xml);
-        if (from < 0 || to < from || !element.hasMatch())
+        if (from < 0 || to < from)
             throw std::runtime_error("no signature in event " + e.idevento.toStdString());
+        if (!element.hasMatch())
+            throw std::runtime_error("no event element under eSocial in event " + e.idevento.toStdString() +
+                                     ", which begins \"" + e.xml.left(80).toStdString() + "\"");
         QString text = QString(e.xml).remove(from, to + 12 - from);
         if (!text.left(50).contains("encoding=\"utf-8\"", Qt::CaseInsensitive)) text.prepend(declaration);
         unsignedEvents << std::pair{text, element.captured(1)};
@@ -342,7 +379,8 @@
         s.remove("<?xml version=\"1.0\"?>");
         if (s != events[i].xml)
             throw std::runtime_error("the floor's signature of event " + events[i].idevento.toStdString() +
-                                     " differs from the one sent");
+                                     " differs from the one sent, " +
+                                     firstDifference(events[i].xml, s).toStdString());
     }
     return t;
 }
